When the fontTools reference timing has no temporary directory or cannot create its input file, it gives up without a message, and the comparison just disappears. When the script's output lacks a usable time, the summary shows 0.000 ms, as if that were a measurement. These cases should say what went wrong, so a missing comparison can be explained. The summary for two good times should read as it does now.

The reference timing can fail in two ways that leave no useful trace. The first is at the input file: if file.open fails, the function returns without printing anything. An unusable QTemporaryDir is not checked either. As far as I know, filePath then gives an empty string, so this failure also ends in the same silent return. Whoever runs the benchmarks has no way to tell a full or read-only temporary directory from a reference that was never attempted.

The second is at the end. The times are read with toDouble, which yields 0 for text that is not a number, and a time whose line is absent keeps the value it had, presumably the initial zero. The summary prints both times regardless. If the script prints only "classes 0.025", the summary today reads "fontTools: class pairs 25.000 ms, glyph pairs 0.000 ms", which presents a missing result as an extremely fast one. With the change the same output gives "fontTools: class pairs 25.000 ms, glyph pairs not measured", and stderr then carries the script's output. A line such as "glyphs abc" is treated the same way, and the echoed output is what distinguishes an unreadable number from an absent line.

For the early failures I check dir.isValid() separately instead of relying on the failed open. The directory's own errorString names the actual cause, while an open with an empty path could only complain about the file name. The open failure reports the path together with file.errorString(). Both messages go to stderr and both still return, because a missing reference should not stop the engine's own benchmarks. I leave file.write unchecked: a truncated JSON file should make the script fail on its own, so it is probably not a silent case.

For the summary I considered warning inside the parsing loop when toDouble fails, but that would miss a line that never arrives. Looking at the final values covers both situations. The test is aSeconds > 0, so zero, a negative number and a NaN all count as not measured. The benchmarks probably use the same condition when they decide whether to show the comparison, which is worth confirming so that the message and the counter agree. QString::asprintf with "%.3f ms" keeps the number formatting, so two positive times such as 0.025 and 0.5 still print "fontTools: class pairs 25.000 ms, glyph pairs 500.000 ms" on stdout, with nothing extra on stderr.

One limit remains: a positive time below half a microsecond would still round to 0.000 ms, but a fontTools run over these pairs will not be that fast. A check by hand should cover an unwritable temporary location, a script output with one line missing, one with a malformed number, and the normal case, where the summary has to stay as it is.

@@ -189,9 +189,18 @@
             glyphPairs.append(QJsonArray{QStringLiteral("g%1").arg(1 + a),
                                          QStringLiteral("g%1").arg(400 + b), KernValue(a, b)});
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "fontTools reference skipped: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("pairs.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "fontTools reference skipped: cannot create %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
     file.write(
         QJsonDocument(
             QJsonObject{{"glyphs", glyphs}, {"classes", classPairs}, {"glyph_pairs", glyphPairs}})
@@ -215,8 +224,18 @@
         if (fields[0] == "classes") Reference().Classes = fields[1].toDouble();
         if (fields[0] == "glyphs") Reference().Glyphs = fields[1].toDouble();
     }
-    std::printf("fontTools: class pairs %.3f ms, glyph pairs %.3f ms\n", Reference().Classes * 1e3,
-                Reference().Glyphs * 1e3);
+    // A time that is not above zero was missing from the output or was no usable number. It is
+    // reported as not measured, and the script's output is shown to tell the two cases apart.
+    const TReference& times = Reference();
+    auto describe = [](double aSeconds) {
+        return aSeconds > 0 ? QString::asprintf("%.3f ms", aSeconds * 1e3)
+                            : QStringLiteral("not measured");
+    };
+    std::printf("fontTools: class pairs %s, glyph pairs %s\n", qPrintable(describe(times.Classes)),
+                qPrintable(describe(times.Glyphs)));
+    if (!(times.Classes > 0 && times.Glyphs > 0))
+        std::fprintf(stderr, "fontTools reference gave incomplete times; its output was:\n%s\n",
+                     result.StdOut.constData());
 }
 
 void Run(benchmark::State& aState, bool aClasses, double aReferenceSeconds) {
